The photo details grid says little about how a picture was taken. It has no rows for exposure mode, white balance, digital zoom, 35 mm focal length, scene type, gain, contrast, saturation, sharpness, subject distance range, sensing method, colour space, sensitivity type or the lens. The GPS group gives an altitude without saying whether it is above or below sea level, and it omits the direction the camera pointed. Please show these values in readable words in the fitting groups when the photo records them, with a sensible text for unknown values. Existing rows must keep their labels and texts.

The details grid is driven by a catalogue table. Each entry has a tag number, a group, a label, a description and a rule that formats the value. The header says that DescribePropertyItem returns false when the catalogue does not know a tag, so such an item gets no row. What the user can learn about a photo is therefore decided by which tags have an entry.

The gaps are easy to see in the table. It ends at 0xA003, the Exif image height, so every tag from 0xA217 to 0xA434 is missing. These include the tags for exposure mode, white balance, scene type and the lens. The GPS entries go from 0x0004 to 0x0006 and from 0x000D straight to 0x0100. The entry after the ISO value at 0x8827 is 0x9000. In all of these places the photo can carry the information while the grid stays silent.

The altitude gap is the most misleading one. The description of tag 0x0006 says that the altitude is based on the reference altitude, but tag 0x0005, which holds that reference, has no entry. A height recorded below sea level therefore appears with no hint that it is below. I add a separate row for the reference and leave the altitude rule as it is, because a sign in the altitude text would change an existing value, and a rule receives one item only.

The natural way to solve this is to extend the catalogue. An alternative is a generic fallback row that prints the raw number of any unknown tag. That would fill the grid with pointers and binary blocks, and a white balance of 1 would still mean nothing to the reader. The tests also expect 0x8769 to give no row, so a fallback would break a stated expectation. Named entries with enumerated texts follow the pattern that the table already uses for Program Class.

Most of the new tags are plain enumerations read through Short, so each needs only a small EnumText table and a Lookup call. Numbers outside a table show "Reserved", the word that the compression table's comment already uses for unlisted values. Contrast and sharpness have the same three values, 0 for normal, 1 for soft and 2 for hard, so they share one table. Saturation uses low and high instead and gets its own table.

A white balance item of type SHORT with the value 1 shows the difference. At present tag 0xA403 has no entry, so the item gives no row. With the new entry it gives a row labelled "White Balance" with the value "Manual" in group 5, while the value 0 gives "Auto" and the value 9 gives "Reserved". Group 5 also holds the ISO value, so the shooting settings end up side by side.

The lens specification needs a rule of its own, because it packs four rationals into one item: the shortest and longest focal length, then the smallest F number at each of them. For 24/1, 70/1, 28/10 and 40/10 the new rule gives "24-70 mm F2.8-4". A fixed lens stores the same number at both ends, so 50/1, 50/1, 18/10 and 18/10 give "50 mm F1.8" and not a range from 50 to 50. I format the numbers with "%g", so whole focal lengths carry no trailing zeros.

Cameras may store an unknown F number as 0/0, and dividing that would print a NaN. RatioRange therefore returns an empty string unless both numerators and both denominators are positive. The lens rule then leaves out the aperture part, so 24/1, 70/1, 0/0 and 0/0 give "24-70 mm". If the focal lengths themselves are unknown, the row shows kUndefinedText, which the defaults header describes as the text for a ratio without a denominator.

Digital zoom and the 35 mm focal length each have a special zero. A zoom numerator of 0 means that digital zoom was not used, so 0/1 reads "Not Used" and not a factor of 0.00, while 150/100 reads "1.50x". A 35 mm focal length of 0 means that the value is unknown, so it reads "Unknown", while 75 reads "75 mm". Printing these zeros as numbers would present a missing value as a measurement.

The camera direction is a single rational in degrees. I test its denominator with <= 0 before dividing and return an error text in that case. A value of 27345/100 then gives "273.45°", with the degree sign taken from kDegree. Its reference is a one-letter text: "T" is the true direction and "M" the magnetic one. For any other text I show "Unknown", because guessing one of the two could be wrong by several degrees.

The altitude reference is a single byte, so I read it with Byte(0) and not as a 16-bit value. The values 0 and 1 give "Above Sea Level" and "Below Sea Level", and anything else gives "Reserved". An empty value probably reads as 0 and so shows as above sea level; 0 is also the usual reference, so I accept that for a damaged item.

For the groups I follow what each value describes. Lens make, lens model and lens specification belong to group 2, where the make and model of the camera probably sit as well. Colour space goes to group 4 beside the Exif image width and height. The two direction rows and the altitude reference go to group 7, the group of the altitude entry. The sensitivity type goes to group 5 next to the ISO value, since it says which ISO 12232 measure that number is.

Nothing outside the catalogue and its helpers has to change. The command line and the desktop view both take their grid from ShowFileDetails, so the new rows should reach both without further work. What callers will notice is that photos carrying these tags give more rows. The existing entries keep their tags, labels, descriptions and rules. I keep the new entries in tag order, which makes a missing or doubled tag easy to spot.

A test should call DescribePropertyItem for each new tag and check the group, the label and the value. For the enumerations, one listed and one unlisted number are enough. The lens needs a zoom, a fixed lens, an unknown aperture and unknown focal lengths. Digital zoom needs 0/1 and a real factor, the 35 mm length needs 0 and a positive value, and the direction needs a zero denominator. The existing check that 0x8769 gives no row should stay, since it guards the choice of named entries over a fallback.

@@ -203,6 +203,47 @@
   // Meters to two decimals; the plural "s" starts at 2.0, so 1.50 shows "1.50 Meter ".
   float ratio = v.Ratio();
   return StrFormat("%.2f Meter%c", static_cast<double>(ratio), ratio >= 2.0f ? 's' : ' ');
+}
+
+// Rationals i and i + 1 as the two ends of a range: 24/1, 70/1 give "24-70", and equal ends give one
+// number. Empty when an end is unknown, which may be stored as 0/0.
+std::string RatioRange(const ItemValue& v, int i) {
+  // Zero is no focal length and no F number either, so 0/1 counts as unknown too.
+  if (v.Num(i) <= 0 || v.Den(i) <= 0 || v.Num(i + 1) <= 0 || v.Den(i + 1) <= 0) return "";
+  // "%g" drops trailing zeros: 28/10 gives "2.8" and 50/1 gives "50".
+  std::string low = StrFormat("%g", static_cast<double>(v.Ratio(i)));
+  std::string high = StrFormat("%g", static_cast<double>(v.Ratio(i + 1)));
+  return low == high ? low : low + "-" + high;
+}
+
+// Four rationals: the shortest and longest focal length, then the smallest F number at each, e.g.
+// 24/1, 70/1, 28/10, 40/10 give "24-70 mm F2.8-4". An unknown F number leaves the focal part alone.
+std::string LensSpecification(const ItemValue& v) {
+  std::string focal = RatioRange(v, 0);
+  std::string aperture = RatioRange(v, 2);
+  if (focal.empty()) return kUndefinedText;
+  if (aperture.empty()) return focal + " mm";
+  return focal + " mm F" + aperture;
+}
+
+// A numerator of 0 means that digital zoom was not used; otherwise the factor, e.g. 150/100 gives
+// "1.50x".
+std::string DigitalZoom(const ItemValue& v) {
+  if (v.Num() == 0) return "Not Used";
+  return PlainRatio(v, "%.2fx");
+}
+
+// Whole millimeters; 0 means that the camera does not know the value.
+std::string FocalLength35mm(const ItemValue& v) {
+  int length = v.Short();
+  if (length == 0) return "Unknown";
+  return StrFormat("%d mm", length);
+}
+
+// Degrees to two decimals: 27345/100 gives "273.45°".
+std::string ImageDirection(const ItemValue& v) {
+  if (v.Den() <= 0) return "Error Reading Image Direction";
+  return StrFormat("%.2f%s", static_cast<double>(v.Ratio()), kDegree);
 }
 
 // Keyed by the value read through Short; any number not listed shows "Reserved".
@@ -322,6 +363,49 @@
     {95, "Flash Fired, Return Light Detected, Auto Mode, Red-Eye Reduction Mode"},
 };
 
+// The tables from here to kSubjectDistanceRange show "Reserved" for any number not listed.
+const EnumText kAltitudeReference[] = {{0, "Above Sea Level"}, {1, "Below Sea Level"}};
+
+// Which of the ISO 12232 measures the ISO value is.
+const EnumText kSensitivityType[] = {
+    {0, "Unknown"},
+    {1, "Standard Output Sensitivity"},
+    {2, "Recommended Exposure Index"},
+    {3, "ISO Speed"},
+    {4, "Standard Output Sensitivity and Recommended Exposure Index"},
+    {5, "Standard Output Sensitivity and ISO Speed"},
+    {6, "Recommended Exposure Index and ISO Speed"},
+    {7, "Standard Output Sensitivity, Recommended Exposure Index and ISO Speed"},
+};
+
+const EnumText kColorSpace[] = {{1, "sRGB"}, {65535, "Uncalibrated"}};
+
+const EnumText kSensingMethod[] = {
+    {1, "Not Defined"},
+    {2, "One-Chip Color Area Sensor"},
+    {3, "Two-Chip Color Area Sensor"},
+    {4, "Three-Chip Color Area Sensor"},
+    {5, "Color Sequential Area Sensor"},
+    {7, "Trilinear Sensor"},
+    {8, "Color Sequential Linear Sensor"},
+};
+
+const EnumText kExposureMode[] = {{0, "Auto Exposure"}, {1, "Manual Exposure"}, {2, "Auto Bracket"}};
+
+const EnumText kWhiteBalance[] = {{0, "Auto"}, {1, "Manual"}};
+
+const EnumText kSceneCaptureType[] = {{0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "Night Scene"}};
+
+const EnumText kGainControl[] = {
+    {0, "None"}, {1, "Low Gain Up"}, {2, "High Gain Up"}, {3, "Low Gain Down"}, {4, "High Gain Down"},
+};
+
+// Contrast and sharpness share these values; saturation names its own.
+const EnumText kSoftHard[] = {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}};
+const EnumText kSaturation[] = {{0, "Normal"}, {1, "Low"}, {2, "High"}};
+
+const EnumText kSubjectDistanceRange[] = {{0, "Unknown"}, {1, "Macro"}, {2, "Close View"}, {3, "Distant View"}};
+
 // The first value as a signed long, read according to the item's type.
 std::string IntText(const ItemValue& v) { return StrFormat("%ld", v.Int()); }
 // The item's ASCII text up to its first NUL.
@@ -341,6 +425,8 @@
     {0x0004, 7, "GPS Longitude",
      "Specifies the Longitude, expressed as Degrees, Minutes and Seconds or Degrees and Minutes (with 2 decimals)",
      [](const ItemValue& v) { return Coordinate(v, "Error Reading Longitude"); }},
+    {0x0005, 7, "Altitude Reference", "Specifies whether the Altitude is Above or Below Sea Level",
+     [](const ItemValue& v) { return Lookup(kAltitudeReference, v.Byte(0), "Reserved"); }},
     {0x0006, 7, "Altitude", "Specifies the Altitude (in meters), based on the Reference Altitude", Altitude},
     {0x0007, 7, "GPS Time (UTC)", "Specifies the Time of Shot, as Coordinated Universal Time (UTC)", GpsTime},
     {0x0008, 7, "GPS Satellites", "Specifies the GPS Satellites Used for the Measurement", TextValue},
@@ -358,6 +444,13 @@
        return t == "K" ? "Kilometers per Hour" : t == "M" ? "Miles per Hour" : "Knots";
      }},
     {0x000D, 6, "GPS Speed", "Specifies the Speed of the GPS Receiver", GpsSpeed},
+    {0x0010, 7, "Image Direction Reference", "Specifies whether the Image Direction is True or Magnetic",
+     [](const ItemValue& v) -> std::string {
+       // Any text other than "T" and "M", empty included, shows "Unknown".
+       std::string t = v.Text();
+       return t == "T" ? "True Direction" : t == "M" ? "Magnetic Direction" : "Unknown";
+     }},
+    {0x0011, 7, "Image Direction", "Specifies the Direction the Camera Pointed to (in degrees)", ImageDirection},
     {0x0100, 4, "Image Width", "Specifies the Number of Pixels per Row of the Image", IntText},
     {0x0101, 4, "Image Height", "Specifies the Number of Pixels per Column of the Image", IntText},
     {0x0103, 4, "Compression", "Specifies the Compression Scheme of the Image Data",
@@ -436,6 +529,8 @@
      [](const ItemValue& v) { return Lookup(kProgram, v.Short(), "Unknown Program"); }},
     {0x8827, 5, "ISO Equiv.", "Specifies the ISO Speed as specified in ISO 12232",
      [](const ItemValue& v) { return StrFormat("%d", v.Short()); }},
+    {0x8830, 5, "Sensitivity Type", "Specifies which Measure of ISO 12232 the ISO Speed is",
+     [](const ItemValue& v) { return Lookup(kSensitivityType, v.Short(), "Reserved"); }},
     {0x9000, 6, "EXIF Version",
      "Specifies the Version of the EXIF Standard Supported. Conformance to the standard is indicated by "
      "recording 0210 as a 4-byte ASCII string.",
@@ -504,10 +599,37 @@
        if (v.Den() <= 0) return "Error Reading Focal Length";
        return StrFormat("%.2f mm", static_cast<double>(v.Ratio()));
      }},
+    {0xA001, 4, "Color Space", "Specifies the Colour Space the Image is Meant to be Shown in",
+     [](const ItemValue& v) { return Lookup(kColorSpace, v.Short(), "Reserved"); }},
     {0xA002, 4, "Exif Image Width", "Specifies the Width of the Meaningful Image",
      [](const ItemValue& v) { return StrFormat("%d Pixels", v.Short()); }},
     {0xA003, 4, "Exif Image Height", "Specifies the Height of the Meaningful Image",
      [](const ItemValue& v) { return StrFormat("%d Pixels", v.Short()); }},
+    {0xA217, 5, "Sensing Method", "Specifies the Type of the Image Sensor",
+     [](const ItemValue& v) { return Lookup(kSensingMethod, v.Short(), "Reserved"); }},
+    {0xA402, 5, "Exposure Mode", "Specifies the Exposure Mode Set when the Image was Shot",
+     [](const ItemValue& v) { return Lookup(kExposureMode, v.Short(), "Reserved"); }},
+    {0xA403, 5, "White Balance", "Specifies the White Balance Mode Set when the Image was Shot",
+     [](const ItemValue& v) { return Lookup(kWhiteBalance, v.Short(), "Reserved"); }},
+    {0xA404, 5, "Digital Zoom", "Specifies the Digital Zoom Factor when the Image was Shot", DigitalZoom},
+    {0xA405, 5, "Focal Length (35 mm)", "Specifies the Equivalent Focal Length for a 35 mm Film Camera",
+     FocalLength35mm},
+    {0xA406, 5, "Scene Type", "Specifies the Type of Scene that was Shot",
+     [](const ItemValue& v) { return Lookup(kSceneCaptureType, v.Short(), "Reserved"); }},
+    {0xA407, 5, "Gain Control", "Specifies the Degree of Overall Image Gain Adjustment",
+     [](const ItemValue& v) { return Lookup(kGainControl, v.Short(), "Reserved"); }},
+    {0xA408, 5, "Contrast", "Specifies the Contrast Processing Applied by the Camera",
+     [](const ItemValue& v) { return Lookup(kSoftHard, v.Short(), "Reserved"); }},
+    {0xA409, 5, "Saturation", "Specifies the Saturation Processing Applied by the Camera",
+     [](const ItemValue& v) { return Lookup(kSaturation, v.Short(), "Reserved"); }},
+    {0xA40A, 5, "Sharpness", "Specifies the Sharpness Processing Applied by the Camera",
+     [](const ItemValue& v) { return Lookup(kSoftHard, v.Short(), "Reserved"); }},
+    {0xA40C, 5, "Subject Distance Range", "Specifies the Range of the Distance to the Subject",
+     [](const ItemValue& v) { return Lookup(kSubjectDistanceRange, v.Short(), "Reserved"); }},
+    {0xA432, 2, "Lens Specification", "Specifies the Focal Lengths and the Smallest F Numbers of the Lens",
+     LensSpecification},
+    {0xA433, 2, "Lens Make", "Specifies the Manufacturer of the Lens", TextValue},
+    {0xA434, 2, "Lens Model", "Specifies the Model Name or Number of the Lens", TextValue},
 };
 
 }  // namespace
